When more than one IOSPowerModeUtility component is awake, each one handles every system low-power notification. Subscribers of OnPowerModeChanged are then called once per component for a single change, and a malformed text is reported just as often. A notification should be handled by one component however many are awake, and should still get through after that component has been destroyed.

Awake() subscribes a handler to DeviceInfo::PowerModeNotification(), and that handler calls HandlePowerModeChanged() unconditionally. The connection sits in m_notifications, so every awake component has its own live subscription. Nothing stops a second component from existing: one can be added to an object by hand while Instance() probably creates another for its callers. OnPowerModeChanged() is a static event, and DeviceQuality and SettingsPopup both subscribe to it without naming a component. Two components therefore feed the same subscribers, and each change reaches them twice.

Suppose two components are awake and the platform delivers "true". At present both handlers run HandlePowerModeChanged("true"), so a subscriber is called twice with true. With the new check, the first handler finds s_forwarder empty, claims it and handles the text. The second handler finds another component there and does nothing, so the subscriber is called once. A text such as "maybe" follows the same path, so its error is also logged once instead of twice.

The obvious alternative is to let Awake() skip the subscription when s_instance already refers to another component. That fails once the other component is destroyed, because the remaining one has no subscription and notifications are silently lost. Having Instance() adopt a component added by hand is no better. That component may sit on an object that does not survive a scene load, and it does not help when the second component appears after Instance() has run. I therefore keep every component subscribed and decide at delivery time which one acts. All of them do the same work with the text, so it does not matter which one is chosen, and s_instance can keep its present meaning.

The takeover relies on Ref being a weak reference that reads as none once its object is gone. If the first component is destroyed and "false" then arrives, the second handler finds s_forwarder empty, claims it and handles the text, so subscribers get one call with false. No cleanup in OnDestroy is needed. A component whose destruction is only queued still has its connection and still holds the role, so a notification arriving in that interval is handled as well. One narrow case remains: if a subscriber destroys the forwarding component at once during the call, the next component claims the role within the same delivery and handles the text again. That is no worse than today, and I accept it.

The check belongs in the subscribed handler and not in HandlePowerModeChanged(), because that function is public and a direct call on any component should keep working. With a single component, the handler always passes the check, so that case behaves as before. A test should awaken two components, deliver "true" and expect one call with true, then destroy the first, deliver "false" and expect one call with false. It should also deliver an invalid text with two components awake and expect a single logged error.

@@ -20,6 +20,21 @@
 namespace
 {
 Ref<IOSPowerModeUtility> s_instance;
+
+// The component that passes the system's notifications on. OnPowerModeChanged() is shared by all
+// components, so a second one passing them on would raise every change twice.
+Ref<IOSPowerModeUtility> s_forwarder;
+
+// The first component to ask gets the role and keeps it until it is destroyed. The reference then
+// reads as none, and the next component to ask takes over.
+bool IsForwarder(IOSPowerModeUtility& component)
+{
+    if (!s_forwarder)
+    {
+        s_forwarder = &component;
+    }
+    return s_forwarder.Get() == &component;
+}
 
 // Only the first text is lowered, so the second must already be in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -112,9 +127,15 @@
 void IOSPowerModeUtility::Awake()
 {
     // The handler captures this, so its connection is kept in a member and shares the component's
-    // lifetime.
-    m_notifications = DeviceInfo::PowerModeNotification().Subscribe([this](std::string_view text)
-                                                                    { HandlePowerModeChanged(text); });
+    // lifetime. Every component subscribes, so that one can take over when the forwarder is gone.
+    m_notifications = DeviceInfo::PowerModeNotification().Subscribe(
+        [this](std::string_view text)
+        {
+            if (IsForwarder(*this))
+            {
+                HandlePowerModeChanged(text);
+            }
+        });
 }
 
 } // namespace tw
